Several Score failure tests only check that no trait score table appears. They never run with a table from an earlier Score in place, so a failed Score that deleted or overwrote a user's existing table would pass them. Some also don't look for staged files left beside the table. For a project that is not analysed, one with no evaluation points, and a missing or short response file, cover the failure both without and with an earlier table. After each failure covered there, and after each damaged label file or oversized response file, check project, table and leftovers together.

A failed Score has two starting situations. Either the project has never been scored, so no `.abi` file exists and none may appear, or an earlier Score has left a finished table, and that table must survive byte for byte. For a user the second situation matters more, because a lost table is lost work. The label file test and the test of response files that are too long start from a finished table. The not-analysed test, the evaluation-points test and the missing-or-short response test cover only the first situation.

The check those three tests use is `EXPECT_FALSE(std::filesystem::exists(file(".abi")))`. It is correct for a project that has never been scored, but it says nothing about preservation. Suppose the step removed the old table before it noticed that the project was not analysed. In the present `ProjectNotAnalysed` there is no table to remove, so `exists` gives false and the test passes.

The second gap is the space beside the table. The label test and the too-long test call `stagedBeside(file(".abi"))` and expect an empty result, but the three tests above do not. If a failed run left a staged file such as `.exam.abi.quorvane-staged-a1B2c3` in the folder, `exam.abi` itself would still be absent and these tests would pass.

Both gaps have one cause: each test spells out its own selection of the same three conditions. The project bytes, the table and the staged files belong together as the outcome of any failed Score, so I want a single fixture check, `expectNothingChanged`, that covers all three. A test then cannot leave one out by accident.

That check has to know whether a table is expected. I keep this in the fixture as `tableBefore`, a `std::optional<std::string>` that stays empty until `scoreTable` runs a successful Score and stores the bytes of the table. While it is empty, the check demands that no `.abi` file exists. Once it holds bytes, the file must equal them. An empty string could serve as the marker instead, but `readFile` also returns an empty string for a missing file, so the two meanings would blur. The optional keeps them apart.

`scoreTable` also asserts that the stored table is not empty. Without that assertion, an empty table and a deleted one would compare equal and the check would prove nothing. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour of the label test, which today stops when its table is empty.

For `ProjectNotAnalysed`, the natural way to get an unanalysed project with a table beside it is to use the bytes the test already holds. `projectBefore` is the project as it was before any analysis. After the first failure the test can analyse, score, and write `projectBefore` back over the project file. Score must then give the same "Data in this file have not been analyzed." message, and the table must stay. Clearing the `analyzed` flag through the record functions would also work, but it needs more code and gives a project that still carries analysis results.

The evaluation-points test can do the same in the other direction. I keep the sound project bytes in `sound` before `numEvalPoints` is set to 0. After the failure without a table, the sound bytes go back, Score runs to its end, and the damaged bytes held in `projectBefore` replace them again. The order matters, because the project with 0 evaluation points is refused by Score and could never produce the table itself.

For the response file I prefer a loop over the two situations to a second copy of both failures. The first pass has no table. The second restores the whole response file, scores once, and repeats the missing file and the short file. `SCOPED_TRACE` names the pass, so a failure report says whether an earlier table was present. The response bytes are now read before the file is removed, so the renamed copy `.exo.moved` is no longer needed.

The sizes in that test stay as they are. With 20 responses for each of 300 subjects the full file is 6000 bytes, and the short one is 5980. In the present test that input leads to two checks, that no table exists and that the project is unchanged. With the loop, the same 5980 bytes are also tried against a finished table, which must come back identical, and a staged file left over in either pass fails the test.

The label file test already starts from a finished table, but it compares the project only once, after all the label cases and the write failure. If the "labels short" case changed the project file, the mismatch would appear at the end, outside the trace that names the case. With `expectNothingChanged` inside the loop, the report carries the name of the case that caused it. The half-size limit for the write failure now comes from `tableBefore->size()`, which is the same number as before because the same file is read.

The test of response files that are too long has a similar weakness, and its own comment admits it: the checks cover two failing runs together. I add the shared check after the first run, so damage done by the file with one extra byte is not blamed on the `.dat` file chosen after Retry. The progress bar check stays at the end, after both failures, as it is today. I do not move it into the shared helper, because how the bar ends after the other failures is not something these tests state, and I would be guessing.

No present check becomes weaker. The absence check still applies wherever no Score has finished, the byte comparison applies wherever one has, and the project comparison runs at least as often as now. The messages expected from the program keep their wording. The one assumption in the new runs is that putting earlier project bytes back in place gives a project that Score reads normally, which should hold because those are the exact bytes the program wrote.

What the tests should pin down is that each of these failures gives the same message with and without an earlier table, that a finished table is never touched by them, and that nothing staged remains beside it. The only new include is `<optional>`, and everything else the fixture needs comes from the support code it already uses.

@@ -12,6 +12,7 @@
 #include "project/readable_file.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,26 @@
         projectBefore = readFile(qv());
     }
     void expectProjectUnchanged() { EXPECT_EQ(readFile(qv()), projectBefore); }
+    // Scores once, so that a finished table is there to compare after each failure.
+    void scoreTable() {
+        score();
+        tableBefore = readFile(file(".abi"));
+        ASSERT_FALSE(tableBefore->empty());
+    }
+    // What a failed Score must leave: the project as it was, the earlier table byte for byte
+    // (or still no table when there was none), and no staged file beside it.
+    void expectNothingChanged() {
+        expectProjectUnchanged();
+        if (tableBefore)
+            EXPECT_EQ(readFile(file(".abi")), *tableBefore);
+        else
+            EXPECT_FALSE(std::filesystem::exists(file(".abi")));
+        EXPECT_TRUE(stagedBeside(file(".abi")).empty());
+    }
 
     std::string projectBefore;
+    // The bytes of the finished table; nothing until scoreTable has run.
+    std::optional<std::string> tableBefore;
 };
 
 TEST_F(ScoreEnds, ProjectNotAnalysed) {
@@ -36,12 +55,22 @@
     openScore();
     expectError("Data in this file have not been analyzed.");
     run();
-    expectProjectUnchanged();
-    EXPECT_FALSE(std::filesystem::exists(file(".abi")));
+    expectNothingChanged();
+
+    // With an earlier table: the project is analysed and scored, and then its bytes from
+    // before the analysis are put back.
+    analyze();
+    ASSERT_NO_FATAL_FAILURE(scoreTable());
+    writeFile(qv(), projectBefore);
+    openScore();
+    expectError("Data in this file have not been analyzed.");
+    run();
+    expectNothingChanged();
 }
 
 TEST_F(ScoreEnds, AnalysedProjectWithoutEvaluationPoints) {
     analyzeProject();
+    const std::string sound = projectBefore;
     QVScale scale;
     std::vector<QVItems> items;
     std::vector<QVOptions> options;
@@ -54,8 +83,16 @@
     openScore();
     expectError(openMessages::damagedCounts);
     run();
-    expectProjectUnchanged();
-    EXPECT_FALSE(std::filesystem::exists(file(".abi")));
+    expectNothingChanged();
+
+    // With an earlier table, which only the sound project can give.
+    writeFile(qv(), sound);
+    ASSERT_NO_FATAL_FAILURE(scoreTable());
+    writeFile(qv(), projectBefore);
+    openScore();
+    expectError(openMessages::damagedCounts);
+    run();
+    expectNothingChanged();
 }
 
 TEST_F(ScoreEnds, TableCannotBeCreated) {
@@ -139,10 +176,7 @@
          }},
     };
     analyzeProject();
-    // The step is scored once so that a finished table exists to compare after each failure.
-    score();
-    const std::string table = readFile(file(".abi"));
-    ASSERT_FALSE(table.empty());
+    ASSERT_NO_FATAL_FAILURE(scoreTable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each damage function gets the project path without an extension and adds ".lab" itself.
@@ -154,51 +188,54 @@
         openScore();
         expectError(message);
         run();
-        EXPECT_EQ(readFile(file(".abi")), table);
-        EXPECT_TRUE(stagedBeside(file(".abi")).empty());
+        expectNothingChanged();
         if (c.undo)
             c.undo(path);
     }
     {
         // Half the table's size lets the write start and then fail part way.
-        const FileSizeLimit limit(static_cast<rlim_t>(table.size() / 2));
+        const FileSizeLimit limit(static_cast<rlim_t>(tableBefore->size() / 2));
         ASSERT_TRUE(limit.applied());
         openScore();
         expectError("Unable to write SCRfile " + file(".abi"));
         run();
     }
-    EXPECT_EQ(readFile(file(".abi")), table);
-    EXPECT_TRUE(stagedBeside(file(".abi")).empty());
-    expectProjectUnchanged();
+    expectNothingChanged();
 }
 
 TEST_F(ScoreEnds, ResponseFileMissingOrShort) {
     analyzeProject();
-    std::filesystem::rename(file(".exo"), file(".exo.moved"));
-    openScore();
-    ui.expectMessage("Data file error")
-        .expectText("Unable to open file " + file(".exo"))
-        .press(MessageResult::Cancel);
-    run();
-    EXPECT_FALSE(std::filesystem::exists(file(".abi")));
-
-    const std::string responses = readFile(file(".exo.moved"));
-    // Taking away 20 bytes leaves one subject short of its 20 responses.
-    writeFile(file(".exo"), responses.substr(0, responses.size() - 20));
-    openScore();
-    expectError("Response file " + file(".exo") +
-                " is too short: it must hold 20 responses for each of 300 subjects");
-    run();
-    EXPECT_FALSE(std::filesystem::exists(file(".abi")));
-    expectProjectUnchanged();
+    const std::string responses = readFile(file(".exo"));
+    // Both failures come first without a table and then with one from an earlier Score.
+    for (const bool scored : {false, true}) {
+        SCOPED_TRACE(scored ? "with an earlier table" : "without a table");
+        if (scored) {
+            writeFile(file(".exo"), responses);
+            ASSERT_NO_FATAL_FAILURE(scoreTable());
+        }
+        std::filesystem::remove(file(".exo"));
+        openScore();
+        ui.expectMessage("Data file error")
+            .expectText("Unable to open file " + file(".exo"))
+            .press(MessageResult::Cancel);
+        run();
+        expectNothingChanged();
+
+        // Taking away 20 bytes leaves one subject short of its 20 responses.
+        writeFile(file(".exo"), responses.substr(0, responses.size() - 20));
+        openScore();
+        expectError("Response file " + file(".exo") +
+                    " is too short: it must hold 20 responses for each of 300 subjects");
+        run();
+        expectNothingChanged();
+    }
 }
 
 // A file that is not the project's response file, chosen after Retry or standing at its place,
 // ends the step before anything is scored: the earlier table stays, the bar ends at 0.
 TEST_F(ScoreEnds, ResponseFileOfAnotherSize) {
     analyzeProject();
-    score();
-    const std::string table = readFile(file(".abi"));
+    ASSERT_NO_FATAL_FAILURE(scoreTable());
     const std::string responses = readFile(file(".exo"));
     const std::string longer = "Response file " + file(".exo") +
                                " is not this project's response file: it holds more than the 20 "
@@ -209,6 +246,7 @@
     openScore();
     expectError(longer);
     run();
+    expectNothingChanged();
 
     std::filesystem::remove(file(".exo"));
     openScore();
@@ -222,11 +260,9 @@
                 "each of 300 subjects");
     run();
 
-    // The checks come after both failures, so they cover the two runs together.
-    EXPECT_EQ(readFile(file(".abi")), table);
-    EXPECT_TRUE(stagedBeside(file(".abi")).empty());
+    expectNothingChanged();
+    // The progress bar is looked at once, after both failures.
     EXPECT_EQ(ui.progressValues().back(), 0);
-    expectProjectUnchanged();
 }
 
 TEST_F(ScoreEnds, ProgressRisesInTenthsThenFallsToZero) {
